The session matrix tests spend a good part of their time on screens that no check reads. The session-type test stores its starting connection by walking all its pages forward, back and forward again, dumping each one, and then discards the list of pages. The rename run also dumps every page, and nothing looks at the result. The edit check works out the page of the same screens again for every text it looks for. Please cut this work so the suite gets cheaper to run. Keep every existing check, and verify that the session-type test still starts from the intended connection.

The expensive unit in these tests is a wizard run, and within a run it is the page changes and the dumps. Each dump line makes the run write a whole 80 x 24 screen as text, and the run then hands these back as separate strings in `screens`. That cost is worth paying when a check reads the screens. In a few places here none does, and those are what I want to remove.

The clearest case is the session-type test. It only needs a stored connection of the old kind before its real work starts, but it gets one by calling `CreateScript`. That script dumps each create step, then goes Back to the first page and Next to the last with a dump on each, and only then finishes. The test passes a vector called `ignored` for the page list and checks only that `result` is 0.

In numbers, take a case with five create steps and five pages. `CreateScript` dumps five times during the steps, four times on the way back and four times on the way forward, so 13 screens are written and eight extra page changes are made. None of those 13 screens is read. With a script that does the steps and presses Finish straight away, the same case writes no screens and makes only the four page changes it needs to reach the last page.

The walk itself must stay where it is checked. The matrix test compares `PagesShown(created)` with the `shown` list, so there every dump and every Back matters. I therefore split the create steps out of `CreateScript` into a `StepsScript`, and build two scripts on it. `CreateScript` still gives the same text as today, and a new `SeedScript` adds only the Finish click after the steps.

Whether a script dumps becomes an argument of a small enum, `Dumps`, with the values `EachPage` and `None`. `EditScript` already takes a bool for cancelling, and a second bare bool next to it would make calls such as `EditScript(c, "", false, true)` hard to read. I also decide against a default argument, because a reader of each call should see whether its screens are wanted.

The second waste is the rename run. It types a 2 at the end of the name, goes through the pages and finishes. The checks after it look at the result, the old and new keys, the stored values and the registration. The `screens` of `renamed` are never used, so a case with four pages writes four screens for nothing. Passing `Dumps::None` drops only the dump lines, and the key events stay the same and in the same order.

The edit and cancel runs keep their dumps. Both are compared with the case's pages through `PagesShown`, and the edit run is also searched for the texts in `shownOnEdit`. Dropping dumps there would drop checks, which is not what I am after.

The third waste is in that search. For each expected text the loop goes over the screens and calls `PageShown` on each one until the text is found, so the caption of the same screen is worked out again and again. Suppose a run has four screens, with one text expected on the first page, one on the second and seven on the third. The present loop calls `PageShown` 1 + 2 + 21 times, which is 24 calls.

I move this into a helper, `ExpectShown`, that first puts pointers to the screens into a `std::multimap` keyed by page. In the same example that is four calls to `PageShown`, one per screen, and each text is then searched only on the screens of its own page. A multimap, not a map, keeps the present meaning if a page is dumped twice in a run: a text passes when any screen of its page holds it. The pointers are safe because the run outlives the call.

A page that never appears gives an empty range from `equal_range`, so `std::any_of` returns false and the expectation fails with the same message as now, naming the page and the missing text. This gain is much smaller than the one from the dumps, and I would not claim otherwise. It does stop the cost from growing with texts times screens as cases are added.

The shorter seed raises one question: does a connection finished directly hold what the walked one holds? It should, since the walk only revisits pages with their values already entered, but the session-type test would rest on that without saying so. Today it checks only the result of the creation. So after seeding I read the stored values once, compare their names with `LayoutNames(from.session)`, and compare the texts with the case's own `values`. These are the same expectations that the matrix test holds for the walked creation.

For that I take the value loop of the matrix test into a helper, `ExpectValues`, and use it in both tests. There is one small difference in how a failure unfolds. `ASSERT_NE` inside a helper leaves only the helper, not the whole test, so a missing value is still a failure, but the checks after it also run. I find that acceptable, because the later checks add information and nothing that failed before can now pass.

I consider filling the in-memory registry by hand for the session-type test, which would be cheaper still. I reject it because the test would then start from a layout written in the test and not from one the wizard produces, and the two could drift apart. `MemoryRegistryHost` cannot be copied either, so a snapshot shared between tests is not simply available.

What remains is small. `std::any_of` needs `<algorithm>`, while `std::multimap` comes with `<map>`, which `WizardRuns.h` already includes. The comments on the scripts have to say which ones dump. One thing to confirm on the first run is that a script without any dump line leaves `screens` empty without complaint in the support code. It probably does, since a dump is only something a script asks for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "WizardRuns.h"
@@ -295,6 +296,32 @@
     EXPECT_EQ(StoredValues(host, kRegistrationKey + name), expected);
 }
 
+// The expected values are stored with their texts; there may be others.
+void ExpectValues(const std::map<std::string, std::string>& stored,
+                  const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, text] : expected) {
+        const auto value = stored.find(name);
+        ASSERT_NE(value, stored.end()) << name;
+        EXPECT_EQ(value->second, text) << name;
+    }
+}
+
+// Each text stands on a screen of its page. The screens are sorted by page
+// once, so that a text is searched for on the screens of its own page only.
+void ExpectShown(const WizardRun& run, const std::vector<PageText>& texts) {
+    std::multimap<std::string, const std::string*> screens;
+    for (const std::string& screen : run.screens) {
+        screens.emplace(PageShown(screen), &screen);
+    }
+    for (const PageText& expected : texts) {
+        const auto [first, last] = screens.equal_range(expected.page);
+        const bool found = std::any_of(first, last, [&expected](const auto& shown) {
+            return shown.second->find(expected.text) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << expected.page << " shows no " << expected.text;
+    }
+}
+
 WizardRun RunCase(const Case& c, MemoryRegistryHost& host, WizardMode mode,
                   const std::string& script) {
     if (c.serialEnabled) {
@@ -304,17 +331,39 @@
                                          script);
 }
 
+// Whether a script dumps the pages it comes to. Every dump writes a whole
+// screen, so a run whose screens no check reads goes without.
+enum class Dumps { EachPage, None };
+
+// The create steps up to the last page, whose actions are done but which is
+// not left.
+std::string StepsScript(const Case& c, Dumps dumps) {
+    std::string script;
+    for (std::size_t i = 0; i < c.create.size(); ++i) {
+        const Step& step = c.create[i];
+        if (dumps == Dumps::EachPage) {
+            script += "dump\n";
+        }
+        script += step.actions;
+        if (i + 1 < c.create.size()) {
+            script += step.leave;
+        }
+    }
+    return script;
+}
+
+// The create steps and Finish, with no dump and no walk through the pages: for
+// a test that only needs the case's connection stored.
+std::string SeedScript(const Case& c) {
+    return StepsScript(c, Dumps::None) + kClickNext;
+}
+
 // The create steps with a dump on each page, then Back to the first page and
 // Next to the last (a dump on each), then Finish.
 std::string CreateScript(const Case& c, std::vector<std::string>& shown) {
-    std::string script;
-    for (std::size_t i = 0; i < c.create.size(); ++i) {
-        const Step& step = c.create[i];
-        script += "dump\n" + step.actions;
+    std::string script = StepsScript(c, Dumps::EachPage);
+    for (const Step& step : c.create) {
         shown.push_back(step.page);
-        if (i + 1 < c.create.size()) {
-            script += step.leave;
-        }
     }
     const std::size_t n = c.pages.size();
     for (std::size_t i = n - 1; i > 0; --i) {
@@ -328,12 +377,14 @@
     return script + kClickNext;
 }
 
-// Next through the case's pages with a dump on each; the first page's extra
-// keys first; Enter on the last page finishes, or Escape cancels.
-std::string EditScript(const Case& c, const std::string& onFirstPage, bool cancel) {
+// Next through the case's pages, with a dump on each or none; the first page's
+// extra keys first; Enter on the last page finishes, or Escape cancels.
+std::string EditScript(const Case& c, const std::string& onFirstPage, bool cancel, Dumps dumps) {
     std::string script;
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
-        script += "dump\n";
+        if (dumps == Dumps::EachPage) {
+            script += "dump\n";
+        }
         if (i == 0) {
             script += onFirstPage;
         }
@@ -363,41 +414,32 @@
         const std::map<std::string, std::string> stored = StoredValues(host, main);
         EXPECT_EQ(NamesOf(stored, false), LayoutNames(c.session));
         ExpectRows(stored, c.session);
-        for (const auto& [name, text] : c.values) {
-            const auto value = stored.find(name);
-            ASSERT_NE(value, stored.end()) << name;
-            EXPECT_EQ(value->second, text) << name;
-        }
+        ExpectValues(stored, c.values);
         EXPECT_EQ(stored.at("Local Port"), "35600");
         ExpectRegistration(host, "Main", c.session.printer);
 
         // Edit: every page shows what was stored; finishing stores it again.
-        const WizardRun edited = RunCase(c, host, WizardMode::Edit, EditScript(c, "", false));
+        const WizardRun edited =
+            RunCase(c, host, WizardMode::Edit, EditScript(c, "", false, Dumps::EachPage));
         EXPECT_EQ(edited.result, 0);
         EXPECT_EQ(PagesShown(edited), Strings(c.pages));
-        for (const PageText& expected : c.shownOnEdit) {
-            bool found = false;
-            for (const std::string& screen : edited.screens) {
-                found = found || (PageShown(screen) == expected.page &&
-                                  screen.find(expected.text) != std::string::npos);
-            }
-            EXPECT_TRUE(found) << expected.page << " shows no " << expected.text;
-        }
+        ExpectShown(edited, c.shownOnEdit);
         EXPECT_EQ(StoredValues(host, main), stored);
         ExpectRegistration(host, "Main", c.session.printer);
 
         // Cancel of an edit changes nothing, whatever the pages were given.
         const WizardRun cancelled =
-            RunCase(c, host, WizardMode::Edit, EditScript(c, "type X\n", true));
+            RunCase(c, host, WizardMode::Edit, EditScript(c, "type X\n", true, Dumps::EachPage));
         EXPECT_EQ(cancelled.result, 1);
         EXPECT_EQ(PagesShown(cancelled), Strings(c.pages));
         EXPECT_EQ(StoredValues(host, main), stored);
         EXPECT_FALSE(host.HasKey(std::string(kSettingsKey) + "MainX"));
         ExpectRegistration(host, "Main", c.session.printer);
 
-        // Rename: both old trees go, the new ones hold the same values.
-        const WizardRun renamed =
-            RunCase(c, host, WizardMode::Edit, EditScript(c, "key End\ntype 2\n", false));
+        // Rename: both old trees go, the new ones hold the same values. Only
+        // the registry is checked, so no page is dumped.
+        const WizardRun renamed = RunCase(
+            c, host, WizardMode::Edit, EditScript(c, "key End\ntype 2\n", false, Dumps::None));
         EXPECT_EQ(renamed.result, 0);
         EXPECT_FALSE(host.HasKey(main));
         EXPECT_FALSE(host.HasKey(std::string(kRegistrationKey) + "Main"));
@@ -452,8 +494,13 @@
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         const Case& from = CaseNamed(c.from);
         MemoryRegistryHost host;
-        std::vector<std::string> ignored;
-        ASSERT_EQ(RunCase(from, host, WizardMode::New, CreateScript(from, ignored)).result, 0);
+        // The connection to change, finished without the walk through its pages
+        // and holding what the case says.
+        ASSERT_EQ(RunCase(from, host, WizardMode::New, SeedScript(from)).result, 0);
+        const std::map<std::string, std::string> seeded =
+            StoredValues(host, std::string(kSettingsKey) + "Main");
+        EXPECT_EQ(NamesOf(seeded, false), LayoutNames(from.session));
+        ExpectValues(seeded, from.values);
 
         // Next to the old kind's last page and Back to the first, then the new
         // type and its pages.
